The tests of `CDynamicObjectsDictionary` let several kinds of faulty dictionary pass. The recorder reports an entry as findable when the announced object and the lookup are both null. The flag passed to `Detach` for an absent id is set and never looked at. The const iterator is read without a check that it still has an entry. No borrowed entry is present when the dictionary is destroyed, nor is a borrowed object ever taken out singly. These cases should be pinned down, with no existing check lost, so that ownership and iteration faults fail clearly.

The dictionary makes promises about three things: who deletes an object, when a change is announced, and what the iterators show. The tests touch all three, but in several spots the check is weaker than the comment beside it. A dictionary that breaks the promise would still pass, or would fail through undefined behaviour instead of a readable message. I want to close those spots without changing what is expected of a correct dictionary.

The recorder is the first spot. `Execute` stores the result of `m_dictionary.Find(entry.id) == entry.object`, and its comment says that true means the entry was in place at that moment. That is not quite so, because `Find` gives null for an absent id. If a removal were announced after the erase and with a null object, the comparison would be null against null, and `findable` would receive true for an entry that is gone.

Requiring `entry.object != nullptr` before the comparison settles this. For the same faulty announcement the recorder then stores false, and a test that expects true reports it. For a correct announcement with a real object nothing differs. I prefer this to recording the object pointers in another vector, because after `Remove` an owned object is deleted, and comparing its stale pointer later is something I would rather avoid in a test about lifetimes.

The duplicate-id test ends once the refused object has been dealt with. What it leaves open is whether the refusal disturbs the ownership flag of the entry that was there first. If a refused borrowed object turned that flag to false, the first object would simply leak, and the deaths list would show nothing unusual. Only a leak checker would notice.

Detaching the entry answers the question directly. The flag starts as false, so a true afterwards can come only from `Detach`, and the deaths list must hold just "second" at that point in every case, because the borrowed one has been deleted by the test by then. I use `ASSERT_EQ` for the returned pointer, since the following `delete first` is right only if the entry really came out. Letting the dictionary's destructor do the deletion would need another scope around the whole loop body, while `Detach` needs none.

In the announcement test, `Remove("gain")` is followed only by a look at the deaths list. An implementation that deleted the object but left the entry in the map would satisfy that check while holding a dangling pointer. So `Find("gain")` should be null afterwards, and `Find("pan")` should still give `pan`. I also check both lookups before the removal, which ties the recorder's comparison to the objects the test created.

The passage on absent and null ids says that they change nothing, but it hardly shows it. `owned` is set to false before `Detach("pan", &owned)` and is never read again. The interface promises that the flag is untouched when the id is absent, so this looks like a check that was prepared and then left out. Even reading the flag would miss an implementation that always stores false, because false is also the starting value.

I therefore run that call with both starting values. A `Detach` that wrongly writes false leaves false on the first pass, which matches, and turns true into false on the second, which fails. One that writes true fails on the first pass. The present lines accept both faults. A single start value would catch only one of them, and the loop costs very little.

By then both "gain" and "pan" have been announced as removed, so the dictionary is empty and has nothing that could change by mistake. I put one owned entry, "mix", into it before the absent and null calls. Afterwards it must still be found, the deaths list must still hold only "gain", and the addition recorder must have three ids, the third being that of "mix". The expectation of two removals stays as it is. The dictionary deletes "mix" at the end, so only `pan` is left for the test to delete.

Borrowed objects deserve a test of their own. `Remove` has to delete an object only when it is owned, and `Detach` has to report false for a borrowed one. I use objects on the stack, so a deletion by the dictionary is an error as well as an unexpected name in the deaths list. Offering an owned object under the id of a borrowed entry covers the opposite direction of the flag question: the refused object dies, and the entry stays borrowed. A last `Detach` with a null flag covers the optional argument that the interface describes.

The `Clear` test has a gap at its very end. After `Clear` it adds only the owned entry "again", so the destructor meets no borrowed entry, although the expectation after the block is about what the destructor deletes. I reuse both earlier ids, an owned object under "owned" and the stack object under "borrowed", and leave both in place. This also shows that `Clear` frees the ids. The expected list remains "owned", then "again", because these are the names of the objects and the borrowed one must not appear.

The iteration test compares three iterators, but only `it` is asked `IsDone` inside the loop. Suppose the const iterator stops after two of the four entries "gain", "Gain", "pan" and "mix". On the third pass the present code calls `constIt->GetCurrent()` on a finished iterator, which the iterator's contract forbids, so the result is a crash or a meaningless address. With `ASSERT_FALSE(constIt->IsDone())` at the top of the body, the third pass fails cleanly. The matching check after the loop catches a const iterator that has more entries than the ids.

The `seen` set also hides repetition: an id that comes up twice is inserted once, and the final comparison can still succeed. Asserting that each insertion is new reports the repeated id, and it also ends a walk that circles back and might otherwise never finish. I keep sets, because the order is deliberately not fixed. A second set collects the visited objects and is compared with the `objects` vector, which probably holds each object as it is added, so the walk is checked against the test's own pointers and not only against `Find`.

For the empty dictionary only the const iterator is tried today, so I ask the mutable and the id iterator the same question after `First`. Before `First` I check only the two object iterators, since their interface says that they are done before the start, while the id iterator's interface says nothing about that state. None of this needs a new include or a change outside the tests, and every expectation follows from the documented contracts, so a correct dictionary should pass as it stands.

@@ -40,8 +40,9 @@
     {
         ids.push_back(entry.id);
         // The lookup happens inside the callback, so true means the entry was in place at that
-        // moment: already inserted for an addition, not yet erased for a removal.
-        findable.push_back(m_dictionary.Find(entry.id) == entry.object);
+        // moment: already inserted for an addition, not yet erased for a removal. A null object
+        // never counts, since it would equal the null that Find gives for an absent id.
+        findable.push_back(entry.object != nullptr && m_dictionary.Find(entry.id) == entry.object);
     }
 
     std::vector<std::string> ids;
@@ -95,6 +96,15 @@
         // already gone, and deleting it here would be a double delete.
         if (!c.owned)
             delete second;
+
+        // The refusal must leave the first entry's ownership alone as well, whatever was offered.
+        // The flag starts as false so that a true can come only from Detach.
+        bool owned = false;
+        ASSERT_EQ(dictionary.Detach("gain", &owned), first);
+        EXPECT_TRUE(owned) << "a refused Add does not change who owns the first object";
+        EXPECT_EQ(deaths, std::vector<std::string>{"second"}) << "the first object is still alive";
+        // Detach passed the duty to delete on to this test.
+        delete first;
     }
 }
 
@@ -111,9 +121,13 @@
     ASSERT_TRUE(dictionary.Add("pan", pan, true));
     EXPECT_EQ(added.ids, (std::vector<std::string>{"gain", "pan"}));
     EXPECT_EQ(added.findable, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dictionary.Find("gain"), gain);
+    EXPECT_EQ(dictionary.Find("pan"), pan);
 
     dictionary.Remove("gain");
     EXPECT_EQ(deaths, std::vector<std::string>{"gain"}) << "an owned entry dies with its removal";
+    EXPECT_EQ(dictionary.Find("gain"), nullptr) << "the entry goes together with its object";
+    EXPECT_EQ(dictionary.Find("pan"), pan) << "the other entry stays";
 
     // Starts as false so that the true checked below can come only from Detach.
     bool owned = false;
@@ -127,16 +141,59 @@
     EXPECT_EQ(removed.ids, (std::vector<std::string>{"gain", "pan"}));
     EXPECT_EQ(removed.findable, (std::vector<bool>{true, true})) << "still in place while announced";
 
-    // Absent and null ids change nothing and announce nothing.
-    owned = false;
-    EXPECT_EQ(dictionary.Detach("pan", &owned), nullptr);
+    // Absent and null ids change nothing and announce nothing. The dictionary holds one entry
+    // meanwhile, because an empty one has nothing that could change by mistake.
+    auto* mix = new CTrackedObject(deaths, "mix");
+    ASSERT_TRUE(dictionary.Add("mix", mix, true));
+    // Both start values, so that neither a stored true nor a stored false goes unnoticed.
+    for (const bool before : {false, true})
+    {
+        owned = before;
+        EXPECT_EQ(dictionary.Detach("pan", &owned), nullptr);
+        EXPECT_EQ(owned, before) << "the flag is untouched for an absent id";
+    }
     dictionary.Remove("pan");
     dictionary.Remove(nullptr);
     EXPECT_EQ(dictionary.Find(nullptr), nullptr);
     EXPECT_EQ(removed.ids.size(), 2u);
+    EXPECT_EQ(added.ids.size(), 3u) << "gain, pan and mix";
+    EXPECT_EQ(dictionary.Find("mix"), mix);
+    EXPECT_EQ(deaths, std::vector<std::string>{"gain"});
     // The duty to delete came back with the first Detach, so the dictionary's destructor will not
     // do it.
     delete pan;
+}
+
+TEST(CDynamicObjectsDictionary, LeavesBorrowedObjectsToTheCaller)
+{
+    std::vector<std::string> deaths;
+    // These live on the stack, so any delete by the dictionary would be an error.
+    CTrackedObject gain(deaths, "gain");
+    CTrackedObject pan(deaths, "pan");
+    CTrackedObject mix(deaths, "mix");
+    CDynamicObjectsDictionary dictionary(nullptr);
+    CEntryRecorder removed(dictionary, dictionary.GetObjectRemovedEvent());
+    ASSERT_TRUE(dictionary.Add("gain", &gain, false));
+    ASSERT_TRUE(dictionary.Add("pan", &pan, false));
+    ASSERT_TRUE(dictionary.Add("mix", &mix, false));
+
+    dictionary.Remove("gain");
+    EXPECT_TRUE(deaths.empty()) << "a borrowed object survives its removal";
+    EXPECT_EQ(dictionary.Find("gain"), nullptr);
+
+    // The refused object is offered as owned and dies at once, but the entry stays borrowed.
+    EXPECT_FALSE(dictionary.Add("pan", new CTrackedObject(deaths, "refused"), true));
+    EXPECT_EQ(deaths, std::vector<std::string>{"refused"});
+
+    // Starts as true so that the false checked below can come only from Detach.
+    bool owned = true;
+    EXPECT_EQ(dictionary.Detach("pan", &owned), &pan);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(dictionary.Detach("mix", nullptr), &mix) << "a caller may leave the flag out";
+
+    EXPECT_EQ(deaths, std::vector<std::string>{"refused"});
+    EXPECT_EQ(removed.ids, (std::vector<std::string>{"gain", "pan", "mix"}));
+    EXPECT_EQ(removed.findable, (std::vector<bool>{true, true, true}));
 }
 
 TEST(CDynamicObjectsDictionary, ClearDeletesOnlyOwnedObjectsAndAnnouncesNothing)
@@ -154,11 +211,15 @@
         dictionary.Clear();
         EXPECT_EQ(deaths, std::vector<std::string>{"owned"});
         EXPECT_TRUE(removed.ids.empty());
+        EXPECT_EQ(dictionary.Find("owned"), nullptr);
         EXPECT_EQ(dictionary.Find("borrowed"), nullptr);
 
-        // The dictionary stays usable after Clear. This entry is left in place so that the end of
-        // the block tests the destructor.
-        ASSERT_TRUE(dictionary.Add("again", new CTrackedObject(deaths, "again"), true));
+        // The dictionary stays usable after Clear, and the earlier ids are free again. Both entries
+        // are left in place so that the end of the block tests the destructor with an owned and a
+        // borrowed object.
+        ASSERT_TRUE(dictionary.Add("owned", new CTrackedObject(deaths, "again"), true));
+        ASSERT_TRUE(dictionary.Add("borrowed", &borrowed, false));
+        EXPECT_EQ(dictionary.Find("borrowed"), &borrowed);
     }
     EXPECT_EQ(deaths, (std::vector<std::string>{"owned", "again"})) << "the destructor deletes owned entries";
 }
@@ -169,9 +230,15 @@
     CDynamicObjectsDictionary dictionary(nullptr);
 
     // The caller owns the iterators that the Create methods return, hence the unique_ptr.
-    std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> none(dictionary.CreateConstIterator());
+    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> none(dictionary.CreateIterator());
+    std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> constNone(dictionary.CreateConstIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> noIds(dictionary.CreateIdIterator());
     none->First();
+    constNone->First();
+    noIds->First();
     EXPECT_TRUE(none->IsDone()) << "an empty dictionary has no first entry";
+    EXPECT_TRUE(constNone->IsDone()) << "an empty dictionary has no first entry";
+    EXPECT_TRUE(noIds->IsDone()) << "an empty dictionary has no first id";
 
     std::vector<Runtime::IDynamicObject*> objects;
     for (const char* id : {"gain", "Gain", "pan", "mix"})
@@ -184,19 +251,28 @@
     std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> constIt(dictionary.CreateConstIterator());
     std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(dictionary.CreateIdIterator());
     EXPECT_TRUE(it->IsDone()) << "not positioned before First";
-    // A set, because the test does not fix which order the entries come in, only that the three
+    EXPECT_TRUE(constIt->IsDone()) << "not positioned before First";
+    // Sets, because the test does not fix which order the entries come in, only that the three
     // iterators agree on it.
     std::set<std::string> seen;
-    // The id iterator drives the loop and the other two move in step. The check at the top of the
-    // body catches an object iterator that ends early, the one after the loop catches one that
-    // runs on.
+    std::set<Runtime::IDynamicObject*> visited;
+    // The id iterator drives the loop and the other two move in step. The checks at the top of the
+    // body catch an object iterator that ends early, before it is read; the ones after the loop
+    // catch one that runs on.
     for (it->First(), constIt->First(), ids->First(); !ids->IsDone(); it->Next(), constIt->Next(), ids->Next())
     {
         ASSERT_FALSE(it->IsDone());
-        EXPECT_EQ(&it->GetCurrentMutable(), dictionary.Find(ids->GetValue()));
-        EXPECT_EQ(&constIt->GetCurrent(), dictionary.Find(ids->GetValue()));
-        seen.insert(ids->GetValue());
+        ASSERT_FALSE(constIt->IsDone());
+        const std::string id = ids->GetValue();
+        // The set alone would hide a repeated id. Stopping here also ends a walk that goes round
+        // in a circle.
+        ASSERT_TRUE(seen.insert(id).second) << "'" << id << "' comes twice";
+        visited.insert(&it->GetCurrentMutable());
+        EXPECT_EQ(&it->GetCurrentMutable(), dictionary.Find(id.c_str()));
+        EXPECT_EQ(&constIt->GetCurrent(), dictionary.Find(id.c_str()));
     }
     EXPECT_TRUE(it->IsDone());
+    EXPECT_TRUE(constIt->IsDone());
     EXPECT_EQ(seen, (std::set<std::string>{"gain", "Gain", "pan", "mix"}));
-}
+    EXPECT_EQ(visited, (std::set<Runtime::IDynamicObject*>(objects.begin(), objects.end())));
+}
